The tests for the file helpers check modes closely, but they never check who owns a file or folder. A folder made for somebody else could appear under its name with the wrong owner, or a replaced text file could take over the mode of a stranger's file, and the tests would still pass. Please cover these cases with the test accounts, including an ordinary user who tries to give a folder away, asks about a folder in a place closed to them, or deletes files where the rights of file and folder differ. Existing checks must stay.

The names that the tests import from the support code already show the gap. There is modeOf and setMode, but neither ownerOf, groupOf nor setOwner, although fileInfo.h declares all three. So the tests can see that permission bits are right, but nothing in them asks to whom the result belongs. For helpers that run as root and make folders and files for others, the owner matters as much as the mode.

The contract in files.h makes several promises that depend on accounts. ensureOwnedFolderExists must not show the folder under its name before the owner is right. writeUTF8TextFile must take the permissions only of the process's own old file. deleteFile must depend on the rights of the folder and not on those of the file. Each of these can break without any change that a test under a single account would notice.

The private root offers what such tests need. PrivateRoot.h gives fixed numbers for the accounts: kUser is 61001, kOther is 61002, and kExtraGroup is 61003. The fixture FilesOfAccountsTest, which is test::AccountsTest under another name, skips its tests where processes cannot run under other accounts. I use that fixture for every new case, so a machine without the private root behaves as it does for any other test of this kind.

Several cases have to run as "dmnuser", and becomeUser changes the process for good, so they need a child. A plain child with an absolute path has a weakness: the user must also be able to search every folder above the temporary one. That depends on where the temporary folders live, and an EACCES from further up would look just like the one I want to provoke. A case that expects success would even fail for a reason that has nothing to do with the helper under test.

Therefore I want one small helper, runAsUserIn, which enters the folder while the child is still root, then calls becomeUser, and only then performs the action. The action uses relative paths, so only the rights of the temporary folder itself count. I make it a template over the action, because then it needs no further header. It returns the Outcome, so each test can check the output or the exit status.

CurrentFolder looks like the natural tool for entering the folder, but I decide against it here. Its destructor goes back to the previous folder, and by then the child is already "dmnuser". If that account may not enter the previous folder, std::filesystem::current_path throws inside a destructor, and the child is terminated. The child ends right after the action anyway, so a plain fs::current_path is enough and leaves nothing to restore in the parent.

For folderExists, the neighbouring test shows that a missing name gives false. The opposite danger is that a folder which does exist, but cannot be reached, is also reported as missing. In the new case root makes "folder" inside a TemporaryFolder, which only its owner may enter, and the user asks for it. The kernel refuses the search with EACCES, so the child must print that error number and must not get a quiet false.

For ensureOwnedFolderExists, the interesting moment is the one just before the rename. A check after the call cannot tell whether the owner was set before or after the folder got its name. So I stop the maker at SYS_renameat2 with performBefore and read the owner and group of ".folder.new" there. With the path "a/b", kUser and kExtraGroup, I expect 61001 and 61003 at that moment. If the helper renamed first and changed the owner later, the values read there would be root's, and the test would fail.

I choose "a/b" and not a single name because it also settles what happens to missing parents. The contract says that those are made by ensureFolderExists, so they should belong to the process itself. After the maker has ended, "a/b" must belong to kUser, while "a" must belong to geteuid(). A helper that handed over the whole chain would give an account a parent folder it was never meant to control, and that is worth pinning down.

The refusal has two sides. The test just before this place already expects EPERM and an empty folder from a child. In the new case the refusal comes from the kernel itself: the user owns the temporary folder, may create entries in it, and then tries to give "a" to kOther. Since only root may give to another user, the call must end in EPERM, and nothing may remain. This also shows that an ordinary account is able to tidy up what it has begun, because the cleanup runs under the user's own rights too.

For deleteFile, I want a pair of cases that separate the rights of the file from the rights of the folder. In the first, the folder belongs to kUser and the file to root with mode 0600; the deletion must succeed, and the folder must end up empty. In the second, the file belongs to kUser, while the folder stays root's with mode 0755. The user can then look the name up but not remove it, so I expect EACCES and the entry "file" still in place. The mode 0755 is deliberate: without it, the lookup alone would already fail, and the test would say nothing about the right to delete.

For writeUTF8TextFile, the case is root replacing a file of kUser. The old file has mode 0666 and the umask is 022. By the contract the old file is not the process's own, so it lends no mode, and the new file gets 0644 and belongs to geteuid(). If the helper copied the mode of any regular file, the result would be 0666, and everybody could write to a file that root has just made. The neighbouring case, where 06755 becomes 0755, does not touch this question, because it says nothing about a different owner. I call setOwner before setMode, so that the change of owner cannot alter the mode that the test relies on.

I leave the group of the replaced text file unchecked, because the contract names only the effective user, and the group can depend on the folder. For the same reason I do not check which path the EACCES errors carry; the error code and the entries that remain are what these cases are about. In the deletion that must succeed, the test checks the exit status of the child and passes its error output along, because expectations do not count inside a child.

Nothing in the library has to change for this, and the existing checks stay as they are. The new cases sit next to the tests of the function that each one concerns, so that somebody who changes one helper finds its account rules in the same place. They share the existing fixture, so their names begin with the function, as otherwise a failure would not say which helper it is about.

@@ -48,9 +48,12 @@
 using test::CurrentFolder;
 using test::entriesOf;
 using test::errorOf;
+using test::groupOf;
 using test::modeOf;
+using test::ownerOf;
 using test::readFile;
 using test::setMode;
+using test::setOwner;
 using test::TemporaryFolder;
 using test::writeFile;
 using testing::ElementsAre;
@@ -100,6 +103,18 @@
     return entriesOf("/proc/self/fd").size();
 }
 
+// Performs the action in a child that enters the folder as root and then becomes "dmnuser" for good.
+// The action uses relative paths, so the rights of the folders above do not matter.
+template <class Action>
+test::Outcome runAsUserIn(TemporaryFolder const& folder, Action const& action) {
+    return test::runInChild([&] {
+        // Not a CurrentFolder: the user may not be allowed to go back to the previous folder.
+        fs::current_path(folder.name());
+        test::becomeUser();
+        action();
+    });
+}
+
 TEST(fileExists, HoldsForARegularFile) {
     TemporaryFolder const folder;
     writeFile(folder.name("file"), "");
@@ -214,6 +229,18 @@
     TemporaryFolder const folder;
 
     EXPECT_FALSE(fdn::folderExists(folder / "missing"));
+}
+
+TEST_F(FilesOfAccountsTest, FolderExistsFailsBelowAFolderThatMayNotBeSearched) {
+    TemporaryFolder const folder;
+    fs::create_directory(folder.name("folder"));
+
+    // The folder is there, but only root may enter the one above it, so false would be wrong.
+    test::Outcome const outcome = runAsUserIn(folder, [] {
+        std::cout << errorOf([] { fdn::folderExists(Path("folder")); }).getCode() << std::flush;
+    });
+
+    EXPECT_EQ(outcome.output, std::to_string(EACCES)) << outcome.errors;
 }
 
 TEST(folderExists, FailsWithThePathForANameThatIsTooLong) {
@@ -461,6 +488,43 @@
     EXPECT_THAT(entriesOf(folder.name()), IsEmpty());
 }
 
+TEST_F(FilesOfAccountsTest, EnsureOwnedFolderExistsGivesTheFolderAwayBeforeItShowsIt) {
+    TemporaryFolder const folder;
+    unsigned unfinishedOwner = 0;
+    unsigned unfinishedGroup = 0;
+    test::Program maker([&] {
+        test::awaitPerformBefore();
+        fdn::ensureOwnedFolderExists(folder / "a/b", 0750, test::kUser, test::kExtraGroup);
+    });
+
+    test::performBefore(SYS_renameat2, maker.pid(), [&] {
+        unfinishedOwner = ownerOf(folder.name("a/.folder.new"));
+        unfinishedGroup = groupOf(folder.name("a/.folder.new"));
+    });
+
+    EXPECT_EQ(maker.wait().status, 0) << maker.errors();
+    EXPECT_EQ(unfinishedOwner, test::kUser);
+    EXPECT_EQ(unfinishedGroup, test::kExtraGroup);
+    EXPECT_EQ(ownerOf(folder.name("a/b")), test::kUser);
+    // The missing parent is not given away.
+    EXPECT_EQ(ownerOf(folder.name("a")), geteuid());
+}
+
+TEST_F(FilesOfAccountsTest, EnsureOwnedFolderExistsLetsAUserGiveNothingToAnother) {
+    TemporaryFolder const folder;
+    setOwner(folder.name(), test::kUser, test::kUser);
+
+    test::Outcome const outcome = runAsUserIn(folder, [] {
+        auto const give = [] {
+            fdn::ensureOwnedFolderExists(Path("a"), 0750, test::kOther, test::kOther);
+        };
+        std::cout << errorOf(give).getCode() << std::flush;
+    });
+
+    EXPECT_EQ(outcome.output, std::to_string(EPERM)) << outcome.errors;
+    EXPECT_THAT(entriesOf(folder.name()), IsEmpty());
+}
+
 TEST(ensureOwnedFolderExists, NamesTheFileThatIsInTheWay) {
     TemporaryFolder const folder;
     writeFile(folder.name("file"), "");
@@ -563,6 +627,34 @@
     // A folder is refused with EISDIR and left in place.
     EXPECT_EQ(errorOf([&] { fdn::deleteFile(folder / "folder", true, 20, true); }).getCode(), EISDIR);
     EXPECT_THAT(entriesOf(folder.name()), ElementsAre("folder"));
+}
+
+TEST_F(FilesOfAccountsTest, DeleteFileDeletesAFileOfAnotherInTheUsersFolder) {
+    TemporaryFolder const folder;
+    setOwner(folder.name(), test::kUser, test::kUser);
+    writeFile(folder.name("file"), "");
+    setMode(folder.name("file"), 0600);
+
+    test::Outcome const outcome =
+        runAsUserIn(folder, [] { fdn::deleteFile(Path("file"), false, 1, false); });
+
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_THAT(entriesOf(folder.name()), IsEmpty());
+}
+
+TEST_F(FilesOfAccountsTest, DeleteFileKeepsTheUsersFileInAFolderOfAnother) {
+    TemporaryFolder const folder;
+    writeFile(folder.name("file"), "");
+    setOwner(folder.name("file"), test::kUser, test::kUser);
+    // The user may search the folder, so it is the deletion that is refused, not the lookup.
+    setMode(folder.name(), 0755);
+
+    test::Outcome const outcome = runAsUserIn(folder, [] {
+        std::cout << errorOf([] { fdn::deleteFile(Path("file"), true, 1, true); }).getCode() << std::flush;
+    });
+
+    EXPECT_EQ(outcome.output, std::to_string(EACCES)) << outcome.errors;
+    EXPECT_THAT(entriesOf(folder.name()), ElementsAre("file"));
 }
 
 using BusyFileTest = test::PrivateRootTest;
@@ -728,6 +820,20 @@
     EXPECT_EQ(modeOf(folder.name("file")), 0755U);
 }
 
+TEST_F(FilesOfAccountsTest, WriteUTF8TextFileTakesNeitherOwnerNorModeOfAnothersFile) {
+    TemporaryFolder const folder;
+    Umask const umask(022);
+    writeFile(folder.name("file"), "old");
+    setOwner(folder.name("file"), test::kUser, test::kUser);
+    setMode(folder.name("file"), 0666);
+
+    fdn::writeUTF8TextFile((folder / "file").getText(), "new");
+
+    // Keeping 0666 would let everybody write to a file that now belongs to root.
+    EXPECT_EQ(ownerOf(folder.name("file")), geteuid());
+    EXPECT_EQ(modeOf(folder.name("file")), 0644U);
+}
+
 TEST(writeUTF8TextFile, TakesNoModeOfALinkOrAPipe) {
     TemporaryFolder const folder;
     Umask const umask(022);
